The tests for the saved theme cover one case: a name whose file lies in the user themes folder, with no stored path. Nothing here checks what a new processor does when the common and user folders both hold a theme of that name, when a stored path points to one of them, when the stored file has gone, or when neither file is left. A mistake in that order would silently give users the wrong colours. Please cover these cases, keep the existing checks, and leave no theme files or settings keys behind after a passing run.

The existing restore test writes `Night.xml` into the user themes folder, stores the name in `selectedTheme`, removes `selectedThemeFile` and builds a processor. It expects the main colour 0xff101010 and the found file's full path in the settings. That is a sound check, but it covers only one route: there is no stored path, and the only `Night.xml` the test writes is the one in the user folder.

The theme store promises more than that. Its restore step applies the remembered file, else the remembered name, else the default, and a search by name looks through the common themes before the user themes. Each of those rules can break without the present test noticing. If the search tried user themes first, the present test would still get 0xff101010 from its user file. If the stored path were ignored altogether, it would also pass, because it deliberately removes that path.

The clearest way to tell the rules apart is to give both folders a file with the same name and different main colours. I use 0xff404040 for the common `Night.xml` and 0xff505050 for the user one. With only the name stored, the colour shows which folder won. With the user file's path stored as well, the name alone would lead to the common file, so getting the user colour shows that the path was honoured. Different file names would be weaker here, because a mismatch between the stored name and the stored path raises a separate question that I don't want the test to depend on.

I run the four situations in sequence within one test, because each one follows naturally from the one before. First, the name alone must give 0xff404040 and write the common file's path to `selectedThemeFile`. Then the user path is stored and a new processor must give 0xff505050. Next the user file is deleted while its path stays in the settings, so the restore must fall back to the name, return to 0xff404040 and replace the stale path with the common one. Finally the common file is deleted too, and the colour must equal the store's own default. Comparing with `getDefaultColours()` is better than a literal, since a change of the default palette shouldn't break a test about lookup order.

Each step needs a newly built processor, because what matters is the restore that happens during construction. Calling `restoreSelectedTheme()` on one long-lived processor would be shorter, but it would no longer show that a new plug-in instance does this by itself. A small lambda builds a temporary processor and returns its main colour by value, so nothing refers to the processor after it is destroyed. One other processor stays alive for the whole test to supply the two themes folders and the default colours, which avoids repeating the folder paths in the new test.

Writing a theme file now happens in three places, so I move the XML text into a helper that takes the file and its main colour. It makes the parent folder first and returns false if either the folder or the file can't be made. The existing test keeps its `ASSERT_TRUE` around that result, so it still stops on either failure and still writes exactly the same three colours. The only loss is that a failure message no longer says which of the two operations failed, which I accept for a setup step.

The cleanup of the settings needs the same care. The shared settings outlive the test's own scope, because the last handle saves the tree to the settings file, so a leftover `selectedTheme` or `selectedThemeFile` could affect whichever processor is built next. Both keys are removed together in a second helper, used by the existing test and the new one. The new test also deletes both themes folders at the end, including the common one, because another check in this suite expects neither folder to exist after a processor is built.

A failed `ASSERT_TRUE` returns before the cleanup, so such a run can leave files behind. The existing test already has that property for its own setup, and a fixture with teardown would mean restructuring more than this need justifies. The colour and path checks use `EXPECT_EQ`, so a wrong colour does not stop the cleanup from running.

The opening comment also has to change, since it describes restoring only from the user themes folder and says that the second test alone writes a theme file. It should state the lookup order and speak of the theme tests together. No production code is involved, and the checks on the colour and the rewritten path in the existing test stay as they are.

@@ -2,8 +2,9 @@
  * Checks where the product keeps its folders. Preset locations must sit under the common-data and
  * user-data folders named by environment variables from the test support. The three preset roots
  * must be created, but not the init preset file or either theme folder. A processor must restore
- * the theme saved in global settings from the user themes folder. The second test writes its own
- * theme file and settings keys and removes both at the end.
+ * the theme saved in global settings: the saved file first, then the saved name (common themes
+ * before user themes), then the default. The theme tests write their own theme files and settings
+ * keys and remove them at the end.
  */
 #include "product/processor/PluginAudioProcessor.h"
 #include "product/processor/ProductFolders.h"
@@ -18,6 +19,19 @@
     // Reads a folder path from the named environment variable, with an empty default when it is
     // unset.
     return juce::File (juce::SystemStats::getEnvironmentVariable (name, {}));
+}
+
+// Writes a valid theme file with the given main colour, making its folder when missing.
+bool writeTheme (const juce::File& file, const juce::String& mainColour)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithText ("<theme mainColour=\"" + mainColour + "\" lfoAColour=\"0xff202020\" lfoBColour=\"0xff303030\"/>");
+}
+
+void forgetSavedTheme (const vm::pluginCore::PluginGlobalSettings& settings)
+{
+    settings.getTree().removeProperty ("selectedTheme", nullptr);
+    settings.getTree().removeProperty ("selectedThemeFile", nullptr);
 }
 
 TEST (ProductFolders, LocationsNameAndCreateTheThreeRootsButNoThemes)
@@ -50,9 +64,8 @@
 TEST (ProductFolders, TheProcessorRestoresTheSavedThemeFromTheUserThemesFolder)
 {
     const auto themes = environmentFolder (vm::test::userDataFolderVariable()).getChildFile ("Velmor/Brolt2/themes");
-    ASSERT_TRUE (themes.createDirectory());
     const auto file = themes.getChildFile ("Night.xml");
-    ASSERT_TRUE (file.replaceWithText ("<theme mainColour=\"0xff101010\" lfoAColour=\"0xff202020\" lfoBColour=\"0xff303030\"/>"));
+    ASSERT_TRUE (writeTheme (file, "0xff101010"));
 
     {
         vm::pluginCore::PluginGlobalSettings settings;
@@ -67,11 +80,46 @@
         EXPECT_EQ (settings.getTree().getProperty ("selectedThemeFile").toString(), file.getFullPathName());
 
         // The settings outlive this scope, so both keys are removed here.
-        settings.getTree().removeProperty ("selectedTheme", nullptr);
-        settings.getTree().removeProperty ("selectedThemeFile", nullptr);
+        forgetSavedTheme (settings);
     }
 
     themes.deleteRecursively();
 }
 
+TEST (ProductFolders, TheSavedFileComesBeforeTheNameAndTheDefaultComesLast)
+{
+    vm::Brolt2::PluginAudioProcessor reference;
+    const auto commonFile = reference.themeStore.getCommonThemesFolder().getChildFile ("Night.xml");
+    const auto userFile = reference.themeStore.getUserThemesFolder().getChildFile ("Night.xml");
+    ASSERT_TRUE (writeTheme (commonFile, "0xff404040"));
+    ASSERT_TRUE (writeTheme (userFile, "0xff505050"));
+
+    // Each call builds a new processor, which restores the saved theme as it is made.
+    const auto restoredColour = [] { return vm::Brolt2::PluginAudioProcessor().themeStore.getCurrentTheme().colours.main; };
+
+    vm::pluginCore::PluginGlobalSettings settings;
+    auto& tree = settings.getTree();
+    tree.setProperty ("selectedTheme", "Night", nullptr);
+    tree.removeProperty ("selectedThemeFile", nullptr);
+
+    // By name alone, the common theme comes first.
+    EXPECT_EQ (restoredColour(), juce::Colour (0xff404040));
+    EXPECT_EQ (tree.getProperty ("selectedThemeFile").toString(), commonFile.getFullPathName());
+
+    tree.setProperty ("selectedThemeFile", userFile.getFullPathName(), nullptr);
+    EXPECT_EQ (restoredColour(), juce::Colour (0xff505050));
+
+    // The saved file is gone, so the name decides again and the stale path is replaced.
+    ASSERT_TRUE (userFile.deleteFile());
+    EXPECT_EQ (restoredColour(), juce::Colour (0xff404040));
+    EXPECT_EQ (tree.getProperty ("selectedThemeFile").toString(), commonFile.getFullPathName());
+
+    ASSERT_TRUE (commonFile.deleteFile());
+    EXPECT_EQ (restoredColour(), reference.themeStore.getDefaultColours().main);
+
+    forgetSavedTheme (settings);
+    commonFile.getParentDirectory().deleteRecursively();
+    userFile.getParentDirectory().deleteRecursively();
+}
+
 } // namespace
